The convergence plot does not say which inputs its curves were computed for, or which of several studied functions it shows, so saved pictures are hard to tell apart later. Show both above the plot, in the window and in the exported picture.

replotResults removes the old curves, reads the index of functionCbox into f and redraws, but it gives the plot no title at this point. Because exportPlot saves what grab renders from the convergencePlot widget, the picture also lacks this information. The need is greatest when the controller's inputs change after a run: the curves still belong to the old inputs, while the input label probably describes the new ones already.

The text I need is already there. _inputs belongs to the last run, and its description states what that run studied. Setting the title in replotResults is better than setting it in exportPlot, because the window and the picture then agree and a change of function updates the title along with the curves. Reusing the description also avoids a second wording that would have to be translated and kept consistent. The description can be long, so I use the plot's ordinary font and word wrap instead of the larger title font. I also force plain text, since a function name may contain a character such as '<' that could be taken for markup.

The description covers the whole run, so it cannot say which function is drawn when there are several. Suppose names holds "f" and "g" and functionCbox is at index 1. Today no title is set; with the change the first line is "g" and the description follows on the next line. With the single name "f", the title is the description alone, as an extra line would only repeat the name. Before the first run _inputs is null and the title is left alone.

During a new run the title appears as soon as replotResults is called with the new _inputs, even if no count has arrived yet. The cost is some height taken from the canvas, more when many functions are studied. A test should run two functions, switch functionCbox and check the first line of the plot's title, then change the controller's inputs and check that the title still describes the last run. The comment above grab has to mention the title as well as the legend.

@@ -569,6 +569,19 @@
   // Deletes every curve of the previous drawing (autoDelete is true) before new ones are added.
   plot->detachItems(QwtPlotItem::Rtti_PlotCurve, true);
   const int f = ui->functionCbox->currentIndex();
+  // The title describes the inputs of the last run, also after the controller's inputs changed.
+  if (_inputs) {
+    QString text = _inputs->description;
+    // The description lists every function of the run; the line above it names the one drawn.
+    if (_inputs->names.size() > 1)
+      text.prepend(_inputs->names.value(f) + QLatin1Char('\n'));
+    // Plain text, so that a '<' in a function's name is not taken for markup; the ordinary font
+    // and word wrap leave room for the curves.
+    QwtText title(text, QwtText::PlainText);
+    title.setRenderFlags(Qt::AlignCenter | Qt::TextWordWrap);
+    title.setFont(plot->font());
+    plot->setTitle(title);
+  }
   // Nothing is drawn before the first run. f selects the function, and errors is indexed first by
   // function, then by degree.
   const int degrees = _inputs ? _inputs->maxDegree + 1 : 0;
@@ -655,7 +668,8 @@
     path += QLatin1Char('.') + QLatin1String(AppConstants::pngSuffix);
   _lastDirectory = QFileInfo(path).absolutePath();
   QString error;
-  // grab renders the plot widget as it is shown, legend included.
+  // grab renders the plot widget as it is shown, legend included, and the title that tells which
+  // inputs and function the picture is of.
   if (!ExportRunner::savePicture(ui->convergencePlot->grab(), path, error))
     Prompt::critical(this, tr("Error"), error);
 }
